The notification-icon tests work with a single owner window, although icons are kept by owner and id together. Rules that looked only at the id would still satisfy them. The recording display also hides mistakes: it notes the tip for an add or modify and the id for a delete, so a request that names the wrong window goes unnoticed.

Please cover the same id under two owners, in the shared rules and through the headless `Shell_NotifyIconA`. Also cover records whose owner window has since been destroyed. Recorded requests should identify their icon by owner and id. No existing check may get weaker.

The icons live in a map whose key is a pair of owner window and icon id, and `KeptTip` shows this by looking up `{Owner(), id}`. The fixture creates one window, named "owner", and every lookup through `KeptTip` uses that window's handle. The id half of the key is therefore exercised with ids 1 and 2, while the owner half is a constant.

That leaves a real hole. If the rules compared only ids, or mixed up owners when finding an existing icon, the sequence that ends in "add first", "add second", "modify changed", "delete 1" would come out the same. A test about owner and id needs at least two owners before it can say anything about owners.

The second weakness is in `RecordingDisplay`. `Add` and `Modify` push a word and the icon's tip, and `Delete` pushes a word and `key.second`. The owner never reaches `asked`, and the id reaches it only for a delete. A realisation acts on exactly what it is handed here, so a request carrying the wrong window would matter to it, yet the recorder would drop the evidence.

Take the record `Record(Owner(), 1, "first")` sent with `NIM_ADD`. Today the recorder stores the string "add first". If the icon arrived with id 9 or with another window's handle, the string would still be "add first". With the new recorder the entry is the tuple of "add", the owner's handle, 1 and "first", so either mistake makes the comparison fail.

Deletes gain in the same way. For a delete of id 1 under the first window, the present entry is "delete 1", which would be identical for a delete of id 1 under any other window. The new entry is "delete", that window's handle, 1 and an empty tip. The tip is empty because `Delete` receives only the key, so there is no tip to report.

I choose a `std::tuple` for a request instead of a small struct or a longer string. GoogleTest prints tuples and vectors element by element, so a failed comparison stays readable, whereas a plain struct needs its own printer. Folding the handle into a string would mean formatting a pointer in both the recorder and the expectations. The tuple compares the typed values directly and needs only the `<tuple>` header.

For the second owner I add a fixture member built exactly as `owner` is, instead of creating a window inside the tests that need it. Both windows then exist before `SetUp` calls `FreshProcess`, which is the lifetime the existing window already has. A window made after that call might get a handle that repeats an earlier one, if the reset restarts the numbering; I have not checked that, and the member avoids the question. The two-owner test still asserts first that the handles differ, because it would mean nothing otherwise.

The teardown has to follow. It destroys the owner window before `FreshProcess` wipes the process state, and the second window needs the same order. Resetting a `unique_ptr` that is already empty is harmless, so a test may destroy the second window early and the fixture needs no special case for it.

`KeptTip` gets a form that takes the window as well as the id, and the existing one-argument form forwards to it with `Owner()`. The present calls keep their meaning and need no rewriting. The alternative, adding the owner argument to every call, would only add noise to tests that are about a single window.

The two-owner test starts with one icon, id 1 under the first window. A modify and a delete for id 1 under the second window must both return 0, and the first icon must keep the tip "mine". If the rules looked only at the id, the modify would return 1 and the tip would become "too early". The second window then adds its own id 1, changes it, and must keep "other changed" after the first window's icon is deleted. The four recorded requests pin down that each one named the right window.

The other case is an owner that is gone. The present test covers the handle 0x42, which is described as no window's. That does not show what happens to a handle that was valid and owned an icon when it was added. The header says a record for an owner that is no window does nothing, and that the window check asks whether the handle names a window now, so the result after destruction is settled.

In that test I save the handle, add an icon for it and one for the first window, and destroy the second window. A modify and a delete for the old icon and an add with a new id must each return 0, and only the two original adds may appear in `asked`. I deliberately do not check whether the orphaned icon is still in the map. The documented rule speaks about records, and whether destroying a window also clears its icons is a separate decision that this test should not fix by accident.

The headless test also gains the second owner. At present it adds id 7 twice for one window and expects one icon and two logged calls. With one more add of id 7 for the second window, it expects two icons, each with its own tip, and three logged calls. The duplicate add still has to return 0. This assumes that the headless display accepts a second icon, which is probably so, since its icons are already looked up by owner and id.

The remaining expectations on `asked` move to the new form with the same requests in the same order. The refused add is still recorded, followed by the add that succeeds, and the modify between them still leaves no trace. Each of these comparisons becomes stricter, because it now also fixes the owner and the id. The comments that speak of a single window or of the old strings change along with the code they describe.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/emulated/notify_icons.h"
@@ -13,28 +14,36 @@
 
 namespace {
 
-// The window events are ignored; the window is made only so its handle can own the icons in the
-// records.
+// The window events are ignored; the windows are made only so their handles can own the icons in
+// the records.
 struct NoEvents final : os::NativeWindowEvents {
     void OnSizeChanged() override {}
     void OnActivated() override {}
     void OnCloseRequest(os::CloseReason) override {}
 };
 
+// One request to the display: "add", "modify" or "delete", the icon's owner and id, and its tip
+// (empty for a delete, which is given only the key). A tuple, so that a failed check prints it.
+using Request = std::tuple<std::string, os::Hwnd, std::uint32_t, std::string>;
+using Requests = std::vector<Request>;
+
 // Remembers what it was asked, and refuses new icons while `refuse` is set.
 struct RecordingDisplay final : os::emu::NotifyIconDisplay {
     // While this is set, Add reports failure, and ApplyNotifyIcon then keeps no icon for that
     // record.
     bool refuse = false;
-    // Each request in the order it came: add and modify carry the icon's tip, and delete carries
-    // the id from the key.
-    std::vector<std::string> asked;
+    // Each request in the order it came.
+    Requests asked;
     bool Add(const os::NotifyIcon& icon) override {
-        asked.push_back("add " + icon.tip);
+        asked.emplace_back("add", icon.hWnd, icon.uID, icon.tip);
         return !refuse;
     }
-    void Modify(const os::NotifyIcon& icon) override { asked.push_back("modify " + icon.tip); }
-    void Delete(const os::emu::NotifyIconKey& key) override { asked.push_back("delete " + std::to_string(key.second)); }
+    void Modify(const os::NotifyIcon& icon) override {
+        asked.emplace_back("modify", icon.hWnd, icon.uID, icon.tip);
+    }
+    void Delete(const os::emu::NotifyIconKey& key) override {
+        asked.emplace_back("delete", key.first, key.second, "");
+    }
 };
 
 // Writes the value low byte first. For example, 0x0200 at 16 gives the bytes 00 02 00 00 at 16 to
@@ -63,8 +72,9 @@
 class NotifyIcons : public ::testing::Test {
 protected:
     void SetUp() override { FreshProcess(); }
-    // The owner window is destroyed before FreshProcess wipes the process state.
+    // Both windows are destroyed before FreshProcess wipes the process state.
     void TearDown() override {
+        other.reset();
         owner.reset();
         FreshProcess();
     }
@@ -73,14 +83,18 @@
     int Apply(unsigned message, const os::NotifyIconRecord& record) {
         return os::emu::ApplyNotifyIcon(message, record, display);
     }
-    std::string KeptTip(std::uint32_t id) {
-        const auto it = os::emu::NotifyIcons().find({Owner(), id});
+    static std::string KeptTip(os::Hwnd window, std::uint32_t id) {
+        const auto it = os::emu::NotifyIcons().find({window, id});
         return it == os::emu::NotifyIcons().end() ? "<none>" : it->second.tip;
     }
+    std::string KeptTip(std::uint32_t id) const { return KeptTip(Owner(), id); }
     os::Hwnd Owner() const { return owner->Handle(); }
+    os::Hwnd Other() const { return other->Handle(); }
 
     NoEvents events;
     std::unique_ptr<os::NativeWindow> owner = os::CreateNativeWindow({os::WindowKind::Hidden, "owner", 10, 10}, events);
+    // A second window, for icons that differ from the owner's only by their window.
+    std::unique_ptr<os::NativeWindow> other = os::CreateNativeWindow({os::WindowKind::Hidden, "other", 10, 10}, events);
     RecordingDisplay display;
 };
 
@@ -104,7 +118,30 @@
     // Only the icon with id 2 is left.
     EXPECT_EQ(os::emu::NotifyIcons().size(), 1u);
     // The display was asked only for what changed.
-    EXPECT_EQ(display.asked, (std::vector<std::string>{"add first", "add second", "modify changed", "delete 1"}));
+    EXPECT_EQ(display.asked, (Requests{{"add", Owner(), 1, "first"},
+                                       {"add", Owner(), 2, "second"},
+                                       {"modify", Owner(), 1, "changed"},
+                                       {"delete", Owner(), 1, ""}}));
+}
+
+// The owner is half of the key: the same id names a different icon under each window.
+TEST_F(NotifyIcons, TheSameIdUnderAnotherOwnerIsAnotherIcon) {
+    ASSERT_NE(Owner(), Other());
+    ASSERT_EQ(Apply(os::NIM_ADD, Record(Owner(), 1, "mine")), 1);
+    // The other window has no icon yet, and its records do not reach the owner's.
+    EXPECT_EQ(Apply(os::NIM_MODIFY, Record(Other(), 1, "too early")), 0);
+    EXPECT_EQ(Apply(os::NIM_DELETE, Record(Other(), 1, "")), 0);
+    EXPECT_EQ(KeptTip(Owner(), 1), "mine");
+    EXPECT_EQ(Apply(os::NIM_ADD, Record(Other(), 1, "other")), 1);
+    EXPECT_EQ(Apply(os::NIM_MODIFY, Record(Other(), 1, "other changed")), 1);
+    EXPECT_EQ(KeptTip(Owner(), 1), "mine");
+    EXPECT_EQ(Apply(os::NIM_DELETE, Record(Owner(), 1, "")), 1);
+    EXPECT_EQ(KeptTip(Owner(), 1), "<none>");
+    EXPECT_EQ(KeptTip(Other(), 1), "other changed");
+    EXPECT_EQ(display.asked, (Requests{{"add", Owner(), 1, "mine"},
+                                       {"add", Other(), 1, "other"},
+                                       {"modify", Other(), 1, "other changed"},
+                                       {"delete", Owner(), 1, ""}}));
 }
 
 TEST_F(NotifyIcons, RecordsThatNameNoIconDoNothing) {
@@ -117,7 +154,21 @@
     EXPECT_EQ(Apply(os::NIM_DELETE, Record(Owner(), 1, "", 0)), 0);
     EXPECT_EQ(Apply(3, Record(Owner(), 1, "unknown message")), 0);
     EXPECT_EQ(KeptTip(1), "kept");
-    EXPECT_EQ(display.asked, (std::vector<std::string>{"add kept"}));
+    EXPECT_EQ(display.asked, (Requests{{"add", Owner(), 1, "kept"}}));
+}
+
+// A handle that owned an icon names none once its window is destroyed.
+TEST_F(NotifyIcons, RecordsOfADestroyedOwnerDoNothing) {
+    const os::Hwnd gone = Other();
+    ASSERT_EQ(Apply(os::NIM_ADD, Record(gone, 1, "orphan")), 1);
+    ASSERT_EQ(Apply(os::NIM_ADD, Record(Owner(), 1, "kept")), 1);
+    other.reset();
+    EXPECT_EQ(Apply(os::NIM_MODIFY, Record(gone, 1, "changed")), 0);
+    EXPECT_EQ(Apply(os::NIM_DELETE, Record(gone, 1, "")), 0);
+    EXPECT_EQ(Apply(os::NIM_ADD, Record(gone, 2, "late")), 0);
+    EXPECT_EQ(KeptTip(1), "kept");
+    // Only the adds made while both windows were there reached the display.
+    EXPECT_EQ(display.asked, (Requests{{"add", gone, 1, "orphan"}, {"add", Owner(), 1, "kept"}}));
 }
 
 TEST_F(NotifyIcons, AnIconTheDesktopCannotShowIsNotAdded) {
@@ -128,7 +179,7 @@
     EXPECT_EQ(Apply(os::NIM_MODIFY, Record(Owner(), 1, "refused")), 0);
     display.refuse = false;
     EXPECT_EQ(Apply(os::NIM_ADD, Record(Owner(), 1, "shown")), 1);
-    EXPECT_EQ(display.asked, (std::vector<std::string>{"add refused", "add shown"}));
+    EXPECT_EQ(display.asked, (Requests{{"add", Owner(), 1, "refused"}, {"add", Owner(), 1, "shown"}}));
 }
 
 TEST_F(NotifyIcons, HeadlessKeepsTheSameIconsItsCallsMade) {
@@ -136,9 +187,11 @@
     // NotifyCalls, including the duplicate add that returned 0.
     EXPECT_EQ(os::Shell_NotifyIconA(os::NIM_ADD, Record(Owner(), 7, "tip")), 1);
     EXPECT_EQ(os::Shell_NotifyIconA(os::NIM_ADD, Record(Owner(), 7, "tip")), 0);
-    ASSERT_EQ(headless::TrayIcons().size(), 1u);
+    EXPECT_EQ(os::Shell_NotifyIconA(os::NIM_ADD, Record(Other(), 7, "other tip")), 1);
+    ASSERT_EQ(headless::TrayIcons().size(), 2u);
     EXPECT_EQ(headless::TrayIcons().at({Owner(), 7}).tip, "tip");
-    EXPECT_EQ(headless::NotifyCalls().size(), 2u);  // every call, whatever it did
+    EXPECT_EQ(headless::TrayIcons().at({Other(), 7}).tip, "other tip");
+    EXPECT_EQ(headless::NotifyCalls().size(), 3u);  // every call, whatever it did
     FreshProcess();
     EXPECT_TRUE(headless::TrayIcons().empty());
 }
